The status board colours its rows only when the search button is touched. A board left running past midnight therefore keeps yesterday's colours: a line whose demanded date has just passed stays white until somebody searches again, although the clock above already shows the new date.

When the date on the clock changes, the rows already in the grid should be coloured for the new day, without a new query and without moving the list. If a row's demanded date cannot be read, this should stop there as a search does, but show no message. Searching itself should behave as it does now.

The colouring lives entirely inside lsQuery. After the fill it takes `platform::Clock::today()`, walks the rows from 1 to `MaxRows()`, asks `salesboard::rowColor` for a colour and paints columns 1 to `kColumnCount` with it. The colour is a function of two things, the demanded date and the current day, but it is evaluated only at the moment of a search.

Timer2_Timer, on the other hand, knows the current day at every tick and does nothing with it except write `lblDate` and `lblTime`. So the screen can contradict itself: the top bar shows the new date while the rows below are still judged by the old one. The list is read again only when someone touches the button, so on a board that hangs on a wall this can last for hours.

A concrete case: a row demands 2024-05-10 and the search runs on 2024-05-10. `rowColor` gives light red only when today is later than the demanded date, so the row becomes white, 0xFFFFFF. At the first tick of 2024-05-11 the present handler sets the date label to 2024-05-11 and leaves the row white. With the new handler the same tick also colours the rows for 2024-05-11, and this row becomes 0x8080FF.

A second row that demands 2024-05-12 shows the other side. It is white after the search, and at the same tick it is painted again with 0xFFFFFF, so nothing visible happens to it. It turns light red at the first tick of 2024-05-13. That is the same answer a search would give on each of those days.

The simplest alternative is to call lsQuery from the timer when the day turns. I decide against it. It would go to the database without anyone asking, it could replace the rows while somebody is reading them, it would overwrite `gGlbl_Sql` and `gGlbl_RowCount`, which are shared, and it ends in `SetFocus`, which makes another cell active and scrolls the list. The header also describes the list as something that each touch of the button reads again, and I want to keep that.

What both paths need is only the loop, so I move it into a helper in the anonymous namespace, `colourRows`. It takes the wrapper, the number of rows and the day, and returns whether every row got a colour. It shows no message and does not touch the focus, because those are answers to a touch of the button and belong in lsQuery. Passing the day as a parameter also keeps all rows of one pass on the same date.

The handler then has to notice that the day has turned. A member holding the last coloured day would be the obvious choice, but it would mean changing the class declaration, and the screen already holds this fact: `lblDate` shows the day of the last tick. Reading its caption before it is overwritten gives the previous day for free. The label also belongs to the view, so it is rebuilt together with the grid when the screen is unloaded and loaded, and the remembered day cannot outlive the rows it refers to.

Using a caption as state deserves a warning, so I put a comment where the label is created, saying that only the clock handler may write it. The comparison is made on the formatted text, and the same format string produces both sides, so nothing has to be parsed back into a date. It tests for a different day, not a later one, so a clock that is set back across midnight also leads to a correct recolouring.

The first tick after loading finds an empty caption, which differs from any date. I let that count as a turned day. Normally the grid is still empty at that point, so the loop runs zero times. If somebody has searched within that first second, the rows are painted once more for the current day, which is harmless, and it even covers a search made just before midnight. The same holds for a search that falls between midnight and the next tick.

The unreadable date needs a decision. Today lsQuery colours the rows above it, shows a critical message box and returns without calling `SetFocus`. I keep exactly that for the button. On the timer path I ignore the helper's result: a message box opened at midnight on an unattended screen helps nobody, and the person who searched has already been told. The pass stops at the same row as the search did, so the rows from there on stay as they were.

I also consider skipping the unreadable row at the day turn and colouring the rest. That would paint rows the search had deliberately left alone, so the look of the list would depend on whether it had survived a midnight. Using one rule for both paths is easier to explain and to test.

Order matters a little inside the handler. I write both labels first and colour afterwards, so that the clock does not wait for a long list. The day used for the colours is `now.date()`, from the same reading as the labels, and not a second call to the clock, so the colours and the displayed date cannot disagree. On all other ticks the handler returns after comparing two short strings, which costs practically nothing each second.

In lsQuery the sequence stays as it is: fill, count the rows through `view().ss`, colour, and then either the message or `SetFocus(0, rows)`. The day is still taken after the fill, so a query that runs across midnight is coloured for the day on which it finishes. I correct the comment above the column table, which names lsQuery as the reader of the hidden date column, and extend the description at the top of the file.

A test can pin this down with the fixed clock. It should load a row due on the fixed day, search, check for white, move the clock to the next day, call `Timer2_Timer` and expect 0x8080FF, with the row count and the active row unchanged. A second check should use a row with an unreadable date and expect no message box from the tick, while a search still shows one. A third should tick twice within one day and find the colours as they were.

@@ -4,7 +4,9 @@
  * kColumns, and only then can queries fill it. The search button runs lsQuery, which stores the
  * query in the shared gGlbl_Sql, fills the grid with it and records the row count in
  * gGlbl_RowCount. It then colours each row by its demanded date through salesboard::rowColor.
- * Timer2 updates the date and time labels.
+ * Timer2 updates the date and time labels. When a tick finds that the day has turned, it also
+ * colours the rows already in the grid again, for the new day and without a query, so that a board
+ * left running overnight does not go on showing yesterday's colours.
  */
 #include "history/frm_S_ImgSHow_One.h"
 
@@ -53,8 +55,8 @@
 constexpr int D = spread::CellTypeDate, N = spread::CellTypeNumber;
 using enum clsSpread::HAlign;
 
-// Hidden columns still hold data: lsQuery reads the hidden "요청일자" by its id to pick each row's
-// colour, so that id has to stay in this table.
+// Hidden columns still hold data: colourRows reads the hidden "요청일자" by its id to pick each
+// row's colour, after a query and again when the day turns, so that id has to stay in this table.
 const clsSpread::Column kColumns[] = {
     {.id = "완료유무", .header = "완료\r\n유무", .width = 11, .halign = AlignCentre, .hidden = true},
     {.id = "수주번호", .header = "수주\r\n번호", .width = 30, .halign = AlignCentre, .hidden = true},
@@ -80,11 +82,33 @@
 // both.
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// Colours rows 1 to `rows` by their demanded date, every row against the same `today`, and returns
+// whether all of them got a colour. It stops at the first row whose date gives none: the rows above
+// it are coloured by then, that row and the ones below keep the colours they had.
+//
+// It only paints. Telling the user about a failure and moving the focus are left to the caller,
+// because a search wants both and the clock wants neither.
+bool colourRows(clsSpread &ss, int rows, const QDate &today)
+{
+    const QString demandDateId = QStringLiteral("요청일자");
+    for (int r = 1; r <= rows; ++r) {
+        const std::optional<quint32> colour = salesboard::rowColor(ss.TextWithColID(demandDateId, r), today);
+        if (!colour)
+            return false;
+        // Colours columns 1 to kColumnCount of row r only.
+        ss.SetColor(1, kColumnCount, r, r, *colour);
+    }
+    return true;
+}
+
 } // namespace
 
 frm_S_ImgSHow_OneView::frm_S_ImgSHow_OneView(QDialog *window)
 {
     fraTop = forms::place<forms::Frame>(window, QStringLiteral("fraTop"), 0, 0, 28500, 763);
+    // lblDate starts empty and from the first tick on shows the day of the last tick. Timer2_Timer
+    // reads it back to notice that the day has turned, so nothing else may write this label. It is
+    // rebuilt together with the grid, so the day never outlives the rows coloured for it.
     lblDate = clockLabel(fraTop, QStringLiteral("lblDate"), 20400);
     lblTime = clockLabel(fraTop, QStringLiteral("lblTime"), 24420);
 
@@ -138,22 +162,16 @@
     // location.
     gGlbl_RowCount = m_ss.SetbindRS(gGlbl_Sql, Caption());
 
-    // Whatever the fill gave, the rows the grid shows are coloured by their demanded date.
-    const QDate today = platform::Clock::today();
+    // Whatever the fill gave, the rows the grid shows are coloured by their demanded date. The day
+    // is read after the fill, so a query that runs across midnight is coloured for the new day.
     const int rows = view().ss->MaxRows();
-    for (int r = 1; r <= rows; ++r) {
-        // One rowColor call per row, reading that row's demanded date against a single `today`. If
-        // no colour can be decided, the message box is shown and the method returns, leaving later
+    if (!colourRows(m_ss, rows, platform::Clock::today())) {
+        // A row gave no colour: the message box is shown and the method returns, leaving the later
         // rows uncoloured and SetFocus not called.
-        const std::optional<quint32> colour = salesboard::rowColor(m_ss.TextWithColID(QStringLiteral("요청일자"), r), today);
-        if (!colour) {
-            forms::MsgBox(QStringLiteral("이미지 연결중에 오류가 발생하였습니다.") + QStringLiteral("\r\n")
-                              + QStringLiteral("이미지 로더 화면을 다시 켜주시기 바랍니다."),
-                          forms::vbCritical, QStringLiteral("연결오류"));
-            return;
-        }
-        // Colours columns 1 to kColumnCount of row r only.
-        m_ss.SetColor(1, kColumnCount, r, r, *colour);
+        forms::MsgBox(QStringLiteral("이미지 연결중에 오류가 발생하였습니다.") + QStringLiteral("\r\n")
+                          + QStringLiteral("이미지 로더 화면을 다시 켜주시기 바랍니다."),
+                      forms::vbCritical, QStringLiteral("연결오류"));
+        return;
     }
     // Runs only when every row got a colour; with an empty grid the loop is skipped and this call
     // is SetFocus(0, 0).
@@ -162,10 +180,23 @@
 
 void frm_S_ImgSHow_One::Timer2_Timer()
 {
-    // One reading of the clock feeds both labels, so the date and the time cannot disagree just
-    // after midnight.
+    // One reading of the clock feeds both labels and the row colours, so the date, the time and
+    // the colours cannot disagree just after midnight.
     const QDateTime now = platform::Clock::now();
     frm_S_ImgSHow_OneView &v = view();
-    v.lblDate->setCaption(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString lastDay = v.lblDate->Caption();
+    const QString day = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The labels come first, so the clock does not wait for a long list to be coloured.
+    v.lblDate->setCaption(day);
     v.lblTime->setCaption(now.time().toString(QStringLiteral("HH:mm:ss")));
-}
+    if (day == lastDay)
+        return;
+
+    // The day has turned, or this is the first tick after loading, when the label was still empty.
+    // The rows in the grid are judged again by the new day; they are not read again, and the
+    // active cell and the scroll position stay where the user left them.
+    //
+    // The result is not used: a row without a readable date was already reported by the search that
+    // filled the grid, and an unattended board must not open a message box at midnight.
+    colourRows(m_ss, v.ss->MaxRows(), now.date());
+}
